When a sample script test fails, the output rarely says what is wrong with the sample. A file that cannot be opened, XML that does not parse and a root other than MissionFile show up only as bare or indirect failures, and a mismatch prints both texts whole. A sample without compiled letters can even crash the run instead of failing it. Make these failures name their cause, and show where two texts part. Also pin down that a mission already holding compiled letters keeps them when its listing does not compile. Loosen no existing check.

These tests depend on files outside the code, so the common way for them to break is a bad or missing sample rather than a bad compiler. The present checks do catch most of those cases, but they catch them late and with little to read. I want each failure to say what was met at the point where it was met, while every condition that is checked today is still checked.

The first weak point is SampleText. It builds the path inside the std::ifstream constructor and never asks whether the stream opened. A missing file therefore becomes an empty string, and the first test reports only that text.empty() is true. The directory comes from TESS_SAMPLE_MISSIONS_DIR, so a wrong build setting and a missing sample look the same. Keeping the path in a variable and expecting in.is_open() with that path in the message separates the two at once.

ReadScript has the same problem twice. It expects document.Load(in) to succeed but leaves out the text that KvXMLDocument offers through GetErrorText. It also treats a missing MissionFile root as silence, because the walk is simply skipped and the later check on the source length has to notice. For a well-formed file whose root is GameType, today's output is a failed comparison of 0 with 0 on mScriptSource.Length(). With the new expectation the output first says "expected a MissionFile root, found GameType", and the length check still follows.

I keep these as EXPECT checks in the helpers. The existing comment gives the reason: a fatal assertion can only stand in a function that returns void. I could turn both helpers into void functions with output parameters, but that would reshape every call to gain little. A non-fatal report followed by the fatal check in the caller gives the cause first and still stops before anything uses an empty result.

The compiled letters need more than a better message. KvString::Chars() returns null for an unallocated string, and mScriptCompiled is unallocated until an element fills it. If a sample lacks its ScriptCompiled element, the present EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour and most likely ends the whole test program. Taking the pointer once, asserting that it is not null and using it for both the comparison and the load turns that into an ordinary failure with a reason.

The comparison itself is hard to use when it fails. EXPECT_EQ on two strings prints both in full, and here those strings are a compiled script or an entire mission file. The interesting part is the first byte that differs. I therefore want a small helper, SameText, which returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. Equality stays the full std::string comparison, so nothing is loosened; only the report changes.

For example, with "ABCDEFG" as the actual text and "ABCXEFG" as the expected one, EXPECT_EQ prints both values and leaves the search to the reader, which is harmless at seven letters and useless at many thousands. SameText says that texts of 7 and 7 bytes part at byte 3, line 1, and shows an excerpt of each. The offset counts from zero and the line from one, and the sizes reveal at a glance whether one text was cut short.

The boundaries of that helper need care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size. The excerpt starts at most 20 bytes earlier and never before zero, so substr always receives a valid position and clips the 60-byte length itself. Passing the excerpts through testing::PrintToString quotes them and escapes line feeds, which keeps each excerpt on one line and makes a stray line ending visible.

The second test checks only that the closing tag is found. If the opening tag were missing, begin would be npos, and text.substr(0, begin) would return the whole text. The test would then append the stale element and the tail to a complete copy of the file and blame the compiler for the result. I assert begin first and look for the closing tag from there, so a valid end can only lie after begin. For the samples that pass today this finds the same element, since the round trip already depends on it.

That test also tries two spellings of the stale element without saying which one failed. A SCOPED_TRACE with the stale text settles this in the same way as the trace on the file name. I also put a few words in front of the compile errors and attach the captured log to the load check. According to its header, LoadCompiledScript logs the damage when it returns false, and the present assertion stops before the expectation that prints the log can run.

The fault table has one gap that belongs to the same subject. Its uncompilable listing sits in a mission with no ScriptCompiled element, so there are no old letters that a failed compile could damage. I add the same listing, block 1, next to an element that holds AA. The expected message is the line 1 message already used for that listing, because the listing is just as wrong and the extra element only removes another possible complaint. The existing check that the text comes back unchanged then covers the old letters as well.

No production code changes, and the only new include is the standard algorithm header, for std::mismatch and std::count. The two comments that describe how an unopened file and a missing root are caught have to be reworded, since the helpers now report those cases themselves. The point to verify is that the sound samples still pass quietly: the path opens, the root is MissionFile, the letters are present and SameText succeeds without building any message.

@@ -1,5 +1,6 @@
 // The sample missions' scripts: each listing compiles to the compiled script its file carries,
 // and that script loads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,13 @@
 // the XML. The first test compiles the source, compares the letters with those stored in the file,
 // then loads the stored ones. The second blanks or spoils the stored element in memory and expects
 // CompileMissionScript to restore the exact text, then feeds it malformed missions. No test writes
-// to disk.
+// to disk. Both helpers report what they met themselves (the path, the parse error, the root), so
+// that a broken sample need not be guessed from a later check.
 std::string SampleText(const char* file) {
-    std::ifstream in(std::filesystem::path(TESS_SAMPLE_MISSIONS_DIR) / file, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(TESS_SAMPLE_MISSIONS_DIR) / file;
+    std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened still reads as an empty string, which the callers refuse.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,10 +44,13 @@
     std::istringstream in(text);
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
-    EXPECT_TRUE(document.Load(in));
+    EXPECT_TRUE(document.Load(in)) << "XML error: " << document.GetErrorText();
     const KvXMLTag* root = document.GetRootIfNamed("MissionFile");
-    // A missing MissionFile root skips the walk and yields an empty ScriptData, which the caller's
-    // check on the source length then catches.
+    const KvXMLTag* found = document.GetRoot();
+    EXPECT_NE(root, nullptr) << "expected a MissionFile root, found "
+                             << (found ? found->mName.Chars() : "no root element");
+    // Without that root the walk is skipped and the ScriptData stays empty, so the caller's check
+    // on the source length ends the test.
     for (const KvXMLTag* section = root ? root->mFirstChild : nullptr; section;
          section = section->mNextSibling) {
         for (const KvXMLTag* child = section->mFirstChild; child; child = child->mNextSibling) {
@@ -55,27 +63,53 @@
 const char* const kSampleMissions[] = {"training_yard.mis", "hill_patrol.mis", "river_crossing.mis",
                                        "t01.mis", "t02.mis"};
 
+// Whether two texts are equal to the byte. They can be whole mission files, so a failure tells
+// where they part and shows a little around that place instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text begins the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    constexpr size_t kLead = 20;
+    constexpr size_t kExcerpt = 60;
+    const size_t from = offset > kLead ? offset - kLead : 0;
+    // PrintToString quotes the excerpts and escapes their line ends.
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << offset << ", line " << line
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 } // namespace
 
 TEST(SampleScriptsTest, EachListingCompilesToTheCompiledScriptOfItsFileWhichLoads) {
     for (const char* file : kSampleMissions) {
         SCOPED_TRACE(file);
         const std::string text = SampleText(file);
-        // A file that can't be opened reads as an empty string, so this is also the check that the
-        // file exists.
-        ASSERT_FALSE(text.empty());
+        // SampleText has named a file that can't be opened; this stops the test there, and also
+        // refuses a file that opens but holds nothing.
+        ASSERT_FALSE(text.empty()) << "the sample has no content";
         const ScriptData script = ReadScript(text);
-        ASSERT_GT(script.mScriptSource.Length(), 0u);
+        ASSERT_GT(script.mScriptSource.Length(), 0u) << "the sample has no ScriptSource text";
+        // Null when no ScriptCompiled element was read; a std::string can't be compared with that.
+        const char* const compiled = script.GetScriptCompiled().Chars();
+        ASSERT_NE(compiled, nullptr) << "the sample has no ScriptCompiled element";
         OruCompiledScriptWriter writer;
         std::string error;
-        ASSERT_TRUE(OruCompileScriptListing(script.mScriptSource.Chars(), writer, error)) << error;
-        EXPECT_EQ(writer.Letters(), script.GetScriptCompiled().Chars());
+        ASSERT_TRUE(OruCompileScriptListing(script.mScriptSource.Chars(), writer, error))
+            << "the listing does not compile: " << error;
+        EXPECT_TRUE(SameText(writer.Letters(), compiled));
 
         // The capture starts before the manager is built, so messages logged during its
         // construction count as well as those of the load.
         TsLogCapture log;
         OruScriptMgr manager;
-        ASSERT_TRUE(manager.LoadCompiledScript(script.GetScriptCompiled().Chars()));
+        ASSERT_TRUE(manager.LoadCompiledScript(compiled)) << log.Text();
         EXPECT_TRUE(log.Messages().empty()) << log.Text();
         // The writer's own counts are the yardstick here: a load that dropped a string or block
         // without logging would still fail.
@@ -90,18 +124,22 @@
     for (const char* file : kSampleMissions) {
         SCOPED_TRACE(file);
         const std::string text = SampleText(file);
+        ASSERT_FALSE(text.empty()) << "the sample has no content";
         const size_t begin = text.find("<ScriptCompiled>");
-        const size_t end = text.find("</ScriptCompiled>");
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(begin, std::string::npos) << "the sample has no <ScriptCompiled> tag";
+        const size_t end = text.find("</ScriptCompiled>", begin);
+        ASSERT_NE(end, std::string::npos) << "the sample's <ScriptCompiled> tag is not closed";
         const size_t tail = end + std::string("</ScriptCompiled>").size();
         // The element is tried in both spellings, self-closed and with old content, since the
         // compiler has to replace either one.
         for (const std::string& stale :
              {std::string("<ScriptCompiled/>"), std::string("<ScriptCompiled>AA</ScriptCompiled>")}) {
+            SCOPED_TRACE(stale);
             std::string rewritten = text.substr(0, begin) + stale + text.substr(tail);
             std::string error;
-            ASSERT_TRUE(CompileMissionScript(rewritten, error)) << error;
-            EXPECT_EQ(rewritten, text);
+            ASSERT_TRUE(CompileMissionScript(rewritten, error))
+                << "the mission does not compile: " << error;
+            EXPECT_TRUE(SameText(rewritten, text));
         }
     }
     const struct {
@@ -110,6 +148,10 @@
     } faults[] = {
         {"<MissionFile><Engine><ScriptCompiled/></Engine></MissionFile>", "no ScriptSource element"},
         {"<MissionFile><Editor><ScriptSource>block 1</ScriptSource></Editor></MissionFile>",
+         "line 1: a block needs an id, an event type from 0 to 41, its words and a ':'"},
+        // The letters of an earlier compile stay when the listing does not compile.
+        {"<MissionFile><Engine><ScriptCompiled>AA</ScriptCompiled></Engine>"
+         "<Editor><ScriptSource>block 1</ScriptSource></Editor></MissionFile>",
          "line 1: a block needs an id, an event type from 0 to 41, its words and a ':'"},
         {"<MissionFile><Editor><ScriptSource/></Editor></MissionFile>", "no ScriptCompiled element"},
     };
